The benchmarks throw away the results of the calls they time, so a reader or writer that fails is still given a rate, often a flattering one. A review file that cannot be opened, breaks off early or is empty is timed in silence too. A benchmark whose work fails should show the error instead of figures, with the line number where a review of a list is at fault. The made-up lists that are read should also be known to read back unchanged, and the hostile streams to be refused. A run with a failed benchmark should exit with 1, so that scripts notice.

The benchmarks exist to compare readers and writers, but most of them cast the result of the timed call to void. AppendReviewLine, ParseReviewLine and WriteJournalJson all return a Result, and none of these results is looked at. A call that gives up early is cheap, so a broken writer looks like a fast one. That is the worst way for a benchmark to be wrong, because the figure invites trust.

The journal shows this most clearly. WriteJournalJson fails with the error of CheckJsonWriterCases before it writes anything when the schema has a member the writer has no case for. Today that leaves parts empty, bytes grows by 0, and the benchmark still finishes normally, probably with a very high item rate. The reflection branch is worse: it dereferences the result of MessageToJson without asking whether it holds a value, which is undefined behaviour when it does not.

BM_ReadReviewLines has a similar trap in its preparation. It ignores the result of AppendReviewLine and then calls pop_back on the line. If a failed append leaves the string empty, which is probable, pop_back on an empty string is undefined too. So checking is needed in the preparation as well as in the timed loop.

The file given through RV_BENCH_REVIEWS has its own silent path. When OpenFileReader or DecompressByName fails, FileLines returns an empty ReviewLines and the reason is lost. For a path that does not exist, LoadLines then makes an arena per iteration, walks over 0 lines and counts 0 bytes. A truncated gzip file is subtler: ReadReviewLines keeps the lines before the break and sets read_error, which nobody reads, so part of the list is timed as if it were the whole.

The library already has the right channel, SkipWithError, and BM_ReadManyKeyRecord uses it. It replaces the figures with a message in the report, so the other benchmarks still run. I prefer that to ending the process at the first failure, because one bad input file should not cost the figures of everything else. SkipWithError does not leave the timed loop by itself, though, and the check after FromText carries on iterating after a failure. Each caller therefore has to return at once, and I make that the rule everywhere.

I put this in a small function, Skip, which takes the benchmark state and an rv::Error. Because it returns void, a benchmark can write `return Skip(state, ...)`, which keeps the report and the exit from the loop together. It also records that something has failed. As far as I know, the library treats a skipped benchmark as an ordinary outcome, and main returns 0 regardless, so a script would have to parse the report. With the flag, main returns 1 when any benchmark that ran has failed and 0 otherwise.

For lists, a bare message such as a JSON error is of little use when the input has many thousands of lines. AtLine puts the line number in front, counted from 1 as editors do. Take a file whose fourth line is malformed. Today LoadLines discards that parse result, adds the line's length to bytes anyway and goes on. Afterwards the error is reported as "line 4: " followed by the parser's message, and no rate appears.

The same append loop is needed for the made-up list and for the file's list, so AppendLines holds it once, with the numbered error. I leave one difference between the two writing benchmarks alone: the made-up one starts each iteration with a fresh string, while the file one clears and reuses its string. Merging the timed loops would change what one of them measures, and old and new figures would no longer compare.

Success alone is not quite enough for the reading side. The readers skip unknown members without an error, so a reader that no longer recognised a field would return success, drop the field and look faster for it. For the made-up lists I can rule this out cheaply: before the timed loop, each line is parsed, written again and compared with the original. The lines come from the same deterministic writer, so a faithful reader must reproduce them byte for byte. BM_LoadReviewLines makes the check with kPadded and BM_ReadReviewLines with kNone, so each covers the way it actually reads.

I do not apply that comparison to the file from RV_BENCH_REVIEWS. Such a file may come from another producer, with different spacing, camel-case names or extra members. All of these are valid input that would not write back identically. For that file the requirements are that it is read to its end, that it has at least one line, and that each line parses. CheckLines covers the first two, and both file benchmarks use it.

FileLines can carry its failure without a new type, since ReviewLines already has read_error. An open failure goes in as it is, because OpenFileReader words it as "open <path>: <reason>". The decompression and reading errors are not promised to name the file, so I put the path in front of those. A missing file thus gives its open error in place of the figures, where today it gives a rate of nothing.

The two stream benchmarks are the reverse case, since they are meant to fail. Their streams claim a length that the input does not hold, or one past kMaxStreamRecord, and NextRecord documents an error for both. If it ever returned without one, the benchmark would be timing something other than a refusal, so that is what gets reported there. I do not compare the message text, because the wording belongs to the reader and not to its benchmark.

ShowBody returns a plain string and cannot report failure, but its contract says that JSON it cannot parse is shown by size only. A reply that is parsed and indented is at least as long as the compact body, while a note of its size is far shorter. Today a body shown by size would still count body.size() bytes per iteration. Comparing the two lengths tells the cases apart without depending on the exact text.

The cost inside the timed loops is a branch on a result that is already built, or a comparison of two sizes, next to parsing or writing a whole record. I expect that to be lost in the noise, although it deserves a before-and-after look. The read-back comparison stays in the preparation and is not timed. To check the behaviour, I would run once with RV_BENCH_REVIEWS naming a missing file, once with an empty one and once with a file holding a broken line, and expect the message and exit status 1 each time. A normal run should still give all its figures and exit with 0.

@@ -22,6 +22,14 @@
 // the JSON, TOML or YAML form of a record whose JSON column holds one object
 // of N keys (80,000 keys: 880 KB): its cost should grow with the text,
 // not with the square of its keys.
+//
+// A benchmark whose work fails shows the error in place of its figures (for
+// a review list, with the number of the line at fault), and the program
+// then exits with 1: a rate counted over calls that failed says nothing.
+// That holds too for a made-up list that does not read back as it was
+// written, for a review file that cannot be read to its end or has no
+// lines, and for the two streams with a bad length when the reader gives no
+// error.
 #include <benchmark/benchmark.h>
 #include <google/protobuf/arena.h>
 
@@ -30,9 +38,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "base/error.h"
 #include "base/io.h"
 #include "formats/fast_json_writer.h"
 #include "formats/proto_json.h"
@@ -69,13 +79,57 @@
   return r;
 }
 
-void BM_WriteReviewLines(benchmark::State& state) {
+// The reviews of the made-up list.
+std::vector<proto::Review> MakeReviews() {
   std::vector<proto::Review> reviews;
   for (int i = 0; i < 1000; ++i) reviews.push_back(MakeReview(i));
+  return reviews;
+}
+
+// Set once a benchmark has failed; it decides the exit status.
+bool any_failed = false;
+
+// Shows the error in place of the benchmark's figures. The caller returns
+// at once, out of the timed loop too.
+void Skip(benchmark::State& state, const rv::Error& error) {
+  state.SkipWithError(error.Message().c_str());
+  any_failed = true;
+}
+
+// The error of line i (from 0) of a list; its text counts lines from 1.
+rv::Error AtLine(size_t i, const rv::Error& error) {
+  return rv::Error("line " + std::to_string(i + 1) + ": " + error.Message());
+}
+
+// Appends the line of each review, up to the first that fails.
+rv::Result<void> AppendLines(const std::vector<proto::Review>& reviews, std::string* out) {
+  for (size_t i = 0; i < reviews.size(); ++i) {
+    auto done = rv::formats::AppendReviewLine(reviews[i], out);
+    if (!done) return rv::Fail(AtLine(i, done.error()));
+  }
+  return {};
+}
+
+// Fails unless the line, once read, is written again as it was. Readers skip
+// members they do not know without an error, so their success alone does not
+// show that the whole record was read. For lines of our own writer only:
+// others may be valid in another form.
+rv::Result<void> CheckReadBack(std::string_view line, rv::formats::Padding padding) {
+  proto::Review r;
+  RV_TRY(rv::formats::ParseReviewLine(line, &r, padding));
+  std::string again;
+  RV_TRY(rv::formats::AppendReviewLine(r, &again));
+  again.pop_back();
+  if (again != line) return rv::Fail("the review read differs from the one written");
+  return {};
+}
+
+void BM_WriteReviewLines(benchmark::State& state) {
+  const std::vector<proto::Review> reviews = MakeReviews();
   size_t bytes = 0;
   for (auto _ : state) {
     std::string out;
-    for (const auto& r : reviews) (void)rv::formats::AppendReviewLine(r, &out);
+    if (auto done = AppendLines(reviews, &out); !done) return Skip(state, done.error());
     bytes += out.size();
     benchmark::DoNotOptimize(out);
   }
@@ -85,19 +139,22 @@
 BENCHMARK(BM_WriteReviewLines);
 
 void BM_ReadReviewLines(benchmark::State& state) {
-  std::vector<std::string> lines;
-  for (int i = 0; i < 1000; ++i) {
-    std::string line;
-    (void)rv::formats::AppendReviewLine(MakeReview(i), &line);
-    line.pop_back();
-    lines.push_back(line);
+  const std::vector<proto::Review> reviews = MakeReviews();
+  std::vector<std::string> lines(reviews.size());
+  for (size_t i = 0; i < reviews.size(); ++i) {
+    auto done = rv::formats::AppendReviewLine(reviews[i], &lines[i]);
+    if (!done) return Skip(state, AtLine(i, done.error()));
+    lines[i].pop_back();
+    done = CheckReadBack(lines[i], rv::formats::Padding::kNone);
+    if (!done) return Skip(state, AtLine(i, done.error()));
   }
   size_t bytes = 0;
   for (auto _ : state) {
-    for (const auto& line : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
       proto::Review r;
-      (void)rv::formats::ParseReviewLine(line, &r);
-      bytes += line.size();
+      auto done = rv::formats::ParseReviewLine(lines[i], &r);
+      if (!done) return Skip(state, AtLine(i, done.error()));
+      bytes += lines[i].size();
       benchmark::DoNotOptimize(r);
     }
   }
@@ -105,10 +162,19 @@
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_ReadReviewLines);
+
+// Fails unless the lines are a whole list with at least one line: a list cut
+// short by a read failure, or an empty one, has no rate worth showing.
+rv::Result<void> CheckLines(const rv::formats::ReviewLines& lines) {
+  if (lines.read_error) return rv::Fail(*lines.read_error);
+  if (lines.Size() == 0) return rv::Fail("the review list has no lines");
+  return {};
+}
 
 // Loads the lines as the loader does: parsed in place from one padded
 // buffer into records of one arena.
 void LoadLines(benchmark::State& state, const rv::formats::ReviewLines& lines) {
+  if (auto whole = CheckLines(lines); !whole) return Skip(state, whole.error());
   size_t bytes = 0;
   for (auto _ : state) {
     google::protobuf::ArenaOptions options;
@@ -117,7 +183,8 @@
     google::protobuf::Arena arena(options);
     for (size_t i = 0; i < lines.Size(); ++i) {
       auto* r = google::protobuf::Arena::CreateMessage<proto::Review>(&arena);
-      (void)rv::formats::ParseReviewLine(lines.Line(i), r, rv::formats::Padding::kPadded);
+      auto done = rv::formats::ParseReviewLine(lines.Line(i), r, rv::formats::Padding::kPadded);
+      if (!done) return Skip(state, AtLine(i, done.error()));
       bytes += lines.Line(i).size() + 1;
       benchmark::DoNotOptimize(r);
     }
@@ -133,8 +200,13 @@
 
 void BM_LoadReviewLines(benchmark::State& state) {
   std::string text;
-  for (int i = 0; i < 1000; ++i) (void)rv::formats::AppendReviewLine(MakeReview(i), &text);
-  LoadLines(state, LinesOf(text));
+  if (auto done = AppendLines(MakeReviews(), &text); !done) return Skip(state, done.error());
+  const rv::formats::ReviewLines lines = LinesOf(text);
+  for (size_t i = 0; i < lines.Size(); ++i) {
+    auto done = CheckReadBack(lines.Line(i), rv::formats::Padding::kPadded);
+    if (!done) return Skip(state, AtLine(i, done.error()));
+  }
+  LoadLines(state, lines);
 }
 BENCHMARK(BM_LoadReviewLines);
 
@@ -163,15 +235,18 @@
   for (auto _ : state) {
     std::vector<std::string> parts;
     if (reflection) {
-      parts.push_back(*rv::formats::MessageToJson(journal, {.indent = 4}));
+      auto text = rv::formats::MessageToJson(journal, {.indent = 4});
+      if (!text) return Skip(state, text.error());
+      parts.push_back(std::move(*text));
     } else {
-      (void)rv::formats::WriteJournalJson(
+      auto done = rv::formats::WriteJournalJson(
           journal,
           [&](std::string& piece) -> rv::Result<void> {
             parts.push_back(std::move(piece));
             return {};
           },
           workers);
+      if (!done) return Skip(state, done.error());
     }
     for (const auto& part : parts) bytes += part.size();
     benchmark::DoNotOptimize(parts);
@@ -199,7 +274,9 @@
   for (auto _ : state) {
     auto in = rv::NewMemoryReader(stream);
     rv::formats::ReviewStreamReader reader(*in);
-    benchmark::DoNotOptimize(reader.NextRecord());
+    auto record = reader.NextRecord();
+    benchmark::DoNotOptimize(record);
+    if (record) return Skip(state, rv::Error("the reader gave no error for a corrupt length"));
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -220,7 +297,14 @@
 
 void BM_ShowManyKeyReply(benchmark::State& state) {
   const std::string body = ManyKeyReply(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(rv::net::ShowBody("application/json", body));
+  for (auto _ : state) {
+    std::string shown = rv::net::ShowBody("application/json", body);
+    benchmark::DoNotOptimize(shown);
+    // Parsed and indented, the reply is no shorter than it came; a reply
+    // that was not parsed is shown by its size, in a few bytes.
+    if (shown.size() < body.size())
+      return Skip(state, rv::Error("the reply was not shown as JSON"));
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -260,14 +344,11 @@
   rv::db::CopyAction action;
   action.Details = rv::db::Json{ManyKeyReply(state.range(0))};
   const auto text = action.ToText(form);
-  if (!text) {
-    state.SkipWithError(text.error().Message().c_str());
-    return;
-  }
+  if (!text) return Skip(state, text.error());
   for (auto _ : state) {
     rv::db::CopyAction read;
     auto done = read.FromText(form, *text);
-    if (!done) state.SkipWithError(done.error().Message().c_str());
+    if (!done) return Skip(state, done.error());
     benchmark::DoNotOptimize(read.Details.text.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text->size()));
@@ -293,7 +374,9 @@
   for (auto _ : state) {
     LongRecordReader in(uint32_t{rv::formats::kMaxStreamRecord} + 1);
     rv::formats::ReviewStreamReader reader(in);
-    benchmark::DoNotOptimize(reader.NextRecord());
+    auto record = reader.NextRecord();
+    benchmark::DoNotOptimize(record);
+    if (record) return Skip(state, rv::Error("the reader gave no error for a length past the limit"));
     read += in.Given();
   }
   state.counters["bytes_read"] =
@@ -302,16 +385,31 @@
 }
 BENCHMARK(BM_ReadStreamLengthPastLimit);
 
-// The lines of the file named by RV_BENCH_REVIEWS.
+// The lines of a review file. Whatever keeps it from being read to its end,
+// a failure to open it included, is their read_error, with the path in it.
+rv::formats::ReviewLines ReadFileLines(const std::string& path) {
+  rv::formats::ReviewLines lines;
+  auto opened = rv::OpenFileReader(path);
+  if (!opened) {
+    lines.read_error = opened.error();  // has the path already
+    return lines;
+  }
+  auto in = rv::formats::DecompressByName(path, std::move(*opened));
+  if (in) {
+    lines = rv::formats::ReadReviewLines(**in);
+  } else {
+    lines.read_error = in.error();
+  }
+  if (lines.read_error) lines.read_error = rv::Error(path + ": " + lines.read_error->Message());
+  return lines;
+}
+
+// The lines of the file named by RV_BENCH_REVIEWS, read once.
 const rv::formats::ReviewLines& FileLines() {
   static const rv::formats::ReviewLines lines = [] {
     const char* path = std::getenv("RV_BENCH_REVIEWS");
     if (path == nullptr) return rv::formats::ReviewLines{};
-    auto opened = rv::OpenFileReader(path);
-    if (!opened) return rv::formats::ReviewLines{};
-    auto in = rv::formats::DecompressByName(path, std::move(*opened));
-    if (!in) return rv::formats::ReviewLines{};
-    return rv::formats::ReadReviewLines(**in);
+    return ReadFileLines(path);
   }();
   return lines;
 }
@@ -320,14 +418,17 @@
 
 void BM_WriteReviewLinesFile(benchmark::State& state) {
   const rv::formats::ReviewLines& lines = FileLines();
+  if (auto whole = CheckLines(lines); !whole) return Skip(state, whole.error());
   std::vector<proto::Review> reviews(lines.Size());
-  for (size_t i = 0; i < lines.Size(); ++i)
-    (void)rv::formats::ParseReviewLine(lines.Line(i), &reviews[i]);
+  for (size_t i = 0; i < lines.Size(); ++i) {
+    auto done = rv::formats::ParseReviewLine(lines.Line(i), &reviews[i]);
+    if (!done) return Skip(state, AtLine(i, done.error()));
+  }
   size_t bytes = 0;
   std::string out;
   for (auto _ : state) {
     out.clear();
-    for (const auto& r : reviews) (void)rv::formats::AppendReviewLine(r, &out);
+    if (auto done = AppendLines(reviews, &out); !done) return Skip(state, done.error());
     bytes += out.size();
     benchmark::DoNotOptimize(out);
   }
@@ -346,5 +447,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // The library only reports a skipped benchmark; a script needs the status.
+  return any_failed ? 1 : 0;
+}
